The test that detects this processor's features twice compares the two results as raw memory. That includes the unused bytes between members, so equal results can still be reported as different. Please make it judge only the detected values, and show which value differs when it fails.

DetectionOfThisProcessor keeps a copy of the first detection in first and compares it with UUGetCPUFeatures() through one std::memcmp over sizeof first. UUCPUFeatures starts with vendor, an array of 13 chars, followed by uint32_t members. With the usual 4-byte alignment, bytes 13 to 15 are therefore padding. Copying a struct promises nothing about its padding, so the comparison depends on bytes that no detection ever sets. It probably passes today because compilers tend to copy such a struct as a whole block, but a compiler may just as well copy it member by member.

Take a first result and a stored one that both hold signature 0x000306A9 and agree in every other member, while byte 13 is 0 in the stored object and 0xCC in the copy. The present std::memcmp returns a nonzero value and the test fails, although detection gave the same answer twice. Comparing members accepts this pair. If the signatures really differ, the present line only says that some number is not 0, whereas a comparison of signature prints both values.

I put the comparison into a small helper, ExpectSameFeatures, which checks each of the eight members. A defaulted operator== on UUCPUFeatures would be shorter, but it would change a program header for the sake of one test, and a failure would still not say which member differs. Clearing the padding in the test is no answer either, because the stored object belongs to the program and is only handed out as a const reference.

The check must not become weaker. For vendor I keep std::memcmp, but only over that array: char elements have no padding between them, and all 13 bytes still count, including any after the terminator, which a string comparison would ignore. The remaining members are integers and go through EXPECT_EQ. The cost is that a member added to UUCPUFeatures later also has to be added to the helper, so its comment says so.

@@ -68,6 +68,22 @@
     // drops bit 2, the upper halves of the 32-byte registers.
     cpu.control0 = 0x7;
     return cpu;
+}
+
+// Compares member by member. The bytes between vendor and the next member are padding, which a
+// copy need not preserve, so comparing the whole objects as memory could fail on equal values.
+// A member added to UUCPUFeatures needs a line here.
+void ExpectSameFeatures(const UUCPUFeatures& actual, const UUCPUFeatures& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.vendor, expected.vendor, sizeof expected.vendor), 0)
+        << "vendor " << actual.vendor << " instead of " << expected.vendor;
+    EXPECT_EQ(actual.highestFunction, expected.highestFunction);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.moreFeatures, expected.moreFeatures);
+    EXPECT_EQ(actual.extendedFeatures, expected.extendedFeatures);
+    EXPECT_EQ(actual.moreExtendedFeatures, expected.moreExtendedFeatures);
+    EXPECT_EQ(actual.savedStates, expected.savedStates);
 }
 
 TEST(UUCPUFeatures, ReadsVendorSignatureAndFeatures)
@@ -150,7 +166,7 @@
     UUDetectCPUFeatures();
     // The first result is a copy, so a second detection that came out differently would show in
     // the stored one.
-    EXPECT_EQ(std::memcmp(&first, &UUGetCPUFeatures(), sizeof first), 0);
+    ExpectSameFeatures(UUGetCPUFeatures(), first);
 #if defined(__x86_64__)
     // Every x86-64 processor has both.
     EXPECT_NE(first.features & kUUCPUFeatureMMX, 0u);
